Several system colours come out as the plain window background because `ToQColor` does not know them. Greyed text, tooltip text, title bar text and link text then take a background colour and can vanish against what they are drawn on. Tooltip, title bar and menu highlight backgrounds, the workspace backdrop, the window frame and the outer 3D edges lose their own colour too. Each of these should follow the matching colour of the application's palette, so that text stays readable. System colours that already resolve properly, and indexes without a meaning, should give what they give today.

`ToQColor` treats a value whose top byte is all ones as a system colour and switches on its low byte. The switch knows eleven indexes: 1, 4, 5, 7, 8, 13, 14, 15, 16, 18 and 20. Every other index reaches the default, which answers `QPalette::Window`. That is a harmless guess for a surface, but it is a bad one for a colour that is meant for text, because the text is then painted in a background colour.

The clearest case is greyed text, index 17. As a `TColor` it is 0xFF000011. The present code masks it to 17, finds no case and returns the Window role. A control that fills itself with `clBtnFace` gets the Button role, and many light palettes give Button and Window the same or nearly the same grey. A caption whose font has the greyed text colour is then drawn grey on the same grey. With the new case, the same value gives the Text role of the palette's Disabled group, which is the colour the desktop itself uses for text that is greyed out.

The tooltip pair shows the problem even more plainly. The background is index 24, or 0xFF000018, and the text is index 23, or 0xFF000017. Today both fall through to the default, so both are the Window colour, and tooltip text on a tooltip background is invisible under any palette. After the change, 24 gives `ToolTipBase` and 23 gives `ToolTipText`. I take both from the Inactive group, because Qt documents that tool tips use that group.

These values do reach the function. The controls pass their font's colour straight to `ToQColor` for the pen, and the edit-like controls also convert their own background colour that way. The identifiers that a form may name for a colour run up to `clMenuBar`, so a form can probably ask for any of the missing indexes by name, without any code having to compute them.

One alternative is to make the default smarter, for example by answering a text role for unknown indexes. That only moves the fault, since the unknown backgrounds would then be painted in a text colour. Fixed RGB values from the classic desktop scheme are another possibility, but they would ignore the user's palette and look wrong on a dark desktop, whereas each existing case asks the palette. So I keep the plain switch and name the missing indexes in it.

The title bar colours need a decision, because `QPalette` has no title bar role. I borrow the selection's colours: Highlight for the active title bar and `HighlightedText` for its text. The inactive title bar takes the same two roles from the Inactive group. A palette is designed so that these pairs are readable together, and that matters more here than an exact shade. The cost is that a palette whose Active and Inactive groups agree shows both title bars alike. Dark and Light would keep them apart, but they are shades for edges and are not designed as a text pair.

Indexes 27 and 28 are the far ends of the title bar gradient, and the same caption text lies over them. They therefore have to share the colour of 2 and 3, and I let them fall into the same return statements. The menu highlight, index 29, is a selection background, so it is simply Highlight. Link text, index 26, gets the Link role.

The remaining additions are surfaces and edges. Index 12 is the backdrop behind child windows and gets Dark. The window frame, 6, and the outer dark edge, 21, get Shadow, the darkest of the palette's shades. The inner light edge, 22, gets `Midlight`, which lies between Button and Light. This fits the neighbouring cases, where 16 is already Dark and 20 is already Light.

Some indexes still reach the default on purpose. The scroll bar (0), the two window borders (10 and 11) and the menu bar (30) are plain surfaces, and Window suits them as it suits `clMenu`. Index 25 and everything above 30 have no meaning, so they keep the fallback as well. The comment above the switch should say this, so that the next reader can tell an intended fallback from a forgotten one. The eleven existing cases keep their roles, and neither the handling of `clNone` and `clDefault` nor the conversion of plain colours is involved.

A test should install an application palette that gives a distinct colour to each role used here, with separate values for the Disabled and Inactive groups. It can then check that `clSystemColor | 17` gives the disabled Text colour, that 23 and 24 give the two tooltip colours and differ from each other, and that 27 equals 2 and 28 equals 3. It should also pin 30 and an unused number such as 200 to Window, and repeat a few old indexes such as 8 and 15 to show that they have not moved.

@@ -1,7 +1,9 @@
 /*
  * Converts the component model's colours, fonts, cursors and streamed picture data into Qt's
  * types. Colours and cursors go through plain switches, and anything unknown falls back to a
- * default. Font names are resolved through a process-wide cache, so a family the system lacks is
+ * default. System colours meant for text take a text role of the palette, so that they stay
+ * readable on the system colours meant to lie behind them.
+ * Font names are resolved through a process-wide cache, so a family the system lacks is
  * looked up only once and then replaced by the desktop font. Picture data is a length-prefixed
  * class name followed by the graphic's bytes. CheckPictureData validates it without decoding,
  * while DecodePictureData decodes a bitmap file or a PNG, and both raise EInvalidGraphic on
@@ -26,14 +28,37 @@
 QColor ToQColor(TColor color) {
     const auto value = static_cast<std::uint32_t>(color);
     // A value whose top byte is all ones is read as a system colour, and its low byte selects the
-    // palette role. Any index not listed falls back to the Window role.
+    // palette role. A colour meant for text has to be listed here: the fallback is a background,
+    // and text drawn in it could not be read.
+    // Any index not listed falls back to the Window role. That is meant for the scroll bar (0),
+    // the window borders (10 and 11) and the menu bar (30), which are plain surfaces, and for
+    // numbers that name no system colour.
     if ((value & 0xFF000000u) == 0xFF000000u) {
         const QPalette palette = QApplication::palette();
         switch (value & 0xFF) {
             case 5: return palette.color(QPalette::Base);              // clWindow
             case 8: return palette.color(QPalette::Text);              // clWindowText
+            // Greyed text looks like the text of a disabled control.
+            case 17:  // clGrayText
+                return palette.color(QPalette::Disabled, QPalette::Text);
+            case 26: return palette.color(QPalette::Link);             // clHotLight
             case 13: return palette.color(QPalette::Highlight);        // clHighlight
             case 14: return palette.color(QPalette::HighlightedText);  // clHighlightText
+            case 29: return palette.color(QPalette::Highlight);        // clMenuHighlight
+            // The palette has no roles for title bars. They borrow the selection's background and
+            // text, which are made to be read together; the inactive title bar takes the same pair
+            // from the inactive group. Both ends of a title bar's gradient get one colour, since
+            // the same text lies over them.
+            case 2:   // clActiveCaption
+            case 27:  // clGradientActiveCaption
+                return palette.color(QPalette::Highlight);
+            case 9:  // clCaptionText
+                return palette.color(QPalette::HighlightedText);
+            case 3:   // clInactiveCaption
+            case 28:  // clGradientInactiveCaption
+                return palette.color(QPalette::Inactive, QPalette::Highlight);
+            case 19:  // clInactiveCaptionText
+                return palette.color(QPalette::Inactive, QPalette::HighlightedText);
             case 15: return palette.color(QPalette::Button);           // clBtnFace
             case 18: return palette.color(QPalette::ButtonText);       // clBtnText
             case 1: return palette.color(QPalette::Window);            // clBackground
@@ -41,6 +66,15 @@
             case 4: return palette.color(QPalette::Window);            // clMenu
             case 16: return palette.color(QPalette::Dark);             // clBtnShadow
             case 20: return palette.color(QPalette::Light);            // clBtnHighlight
+            case 21: return palette.color(QPalette::Shadow);           // cl3DDkShadow
+            case 22: return palette.color(QPalette::Midlight);         // cl3DLight
+            case 6: return palette.color(QPalette::Shadow);            // clWindowFrame
+            case 12: return palette.color(QPalette::Dark);             // clAppWorkSpace
+            // Qt draws tool tips with the inactive group, as they are never the active window.
+            case 23:  // clInfoText
+                return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+            case 24:  // clInfoBk
+                return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
             default: return palette.color(QPalette::Window);
         }
     }
